The rules for membership of a bus are written out more than once in the registry. Subscribing and unsubscribing each spell out how a missing or unknown bus name is refused. The step that takes a client out of a bus and tells the owner exists once for the request and again for a client that goes away. Someone who changes one copy can easily miss the other, and owners would then hear different things about the same event. State each of these rules in one place. Replies, notices and their order must stay as they are.

subscribe and unsubscribe have the same shape. Each turns the name pointer into a bus pointer with the same conditional around find_in, answers ZUVO_ERROR_INVALID_BUS when that pointer is null, changes the subscribers set, and calls tell_owner if the set really changed. The first two steps are identical in both functions. The last two differ only in the set operation, the request code and the error code.

The second repetition is less obvious and matters more. forget_client walks the remaining buses, erases the client from each subscribers set and calls tell_owner with ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS wherever the erase removed something. That is the core of unsubscribe again, without the reply. Nothing ties the two copies together, so a later change to what leaving a bus means, such as a different notice, has to be made in both. If one is missed, an owner hears one thing when a member unsubscribes and another when the member disconnects.

The underlying cause is that changing the set and telling the owner are separate calls that each function has to pair by itself. I want the pair to be one operation on a bus. So I add two small functions beside tell_owner, join and leave. Each takes the bus, the client and the outbox, changes the set, makes the notice if the set changed, and returns whether it did. Choosing a reply stays in the registry's member functions, because forget_client has no reply to give.

For the lookup I add named_bus, which returns a found<bus>: either the bus, or the refusal to send back. That type already exists in reply.hpp for exactly this purpose, and both of its constructors convert implicitly, so the function can return a bus pointer or a reply directly. subscribe and unsubscribe then return b.refusal() and no longer choose the error code for an invalid bus themselves.

I considered folding both requests into a single function that takes the request code and branches on it. It would remove a few more lines, but it would need a flag for the set operation and a second error code as a parameter, and forget_client still could not use it without inventing a name pointer and discarding a reply. Another option is for forget_client to call unsubscribe for every bus. That would look up each bus by name while already holding it, and would build a ZUVO_ERROR_NOT_SUBSCRIBED reply for each bus the client never joined. Separate join and leave functions avoid both problems.

These functions belong in the unnamed namespace rather than in bus_registry. They need only a bus or the map, and private members would mean changing the class declaration for something no caller needs. named_bus therefore takes the map by reference, which the member functions can pass because they have access to m_buses.

Take a bus "music" owned by client 1 with notice port 40. When client 2 subscribes, the present code inserts 2, appends one bus_notice for client 1 on port 40 with code 0x8000001F and member 2, and returns reply_ok(). Under the new code join does the insertion and appends the same message, returns true, and subscribe returns reply_ok(). If client 2 asks again, the insertion fails in both versions, no message is appended, and the reply carries ZUVO_ERROR_ALREADY_SUBSCRIBED, 0xC0000020. With a null name, both versions answer ZUVO_ERROR_INVALID_BUS, 0xC000001E, before any set is touched.

Now let client 2 go away while it is still in "music". At present the loop in forget_client erases 2 and appends a notice with code 0x80000020 and member 2. With leave called on every bus, the same notice appears, and for a bus that client 2 never joined the erase returns 0, so leave returns false and appends nothing. The loop can ignore that result, since it has nobody to answer. The order of notices still follows the iteration of m_buses, and the client's own buses are still erased before the loop, so no notice is addressed to the client that is leaving.

An owner with notice port 0 needs no special care. The test for it stays in tell_owner, and the value that join and leave return depends on the set alone. Subscribing to such a bus therefore still succeeds with an empty outbox, and unsubscribing from it still returns reply_ok().

Two comments need attention. The one on tell_owner says that the owner hears the code of the request the member made, which is inaccurate for a client that simply disconnects, because it made no such request. I reword it and say that join and leave are the callers. The comment at the top of the file should also say that subscribers and notices change together, since that is now the rule for anyone extending this code. The explanation of the failing insertion moves to join, where the insertion happens.

The tests already call these functions with a null name, an unknown bus and a bus that was not joined, so they should keep passing unchanged. What deserves pinning down is that the notice from unsubscribe and the notice from forget_client have equal port and values for the same bus and member, and that a second subscribe leaves the outbox at its previous size. Both hold today and must hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Handles the requests that create, end, join and leave named buses, and answers each with a reply
  * or an error code. The map of buses and the count of buses per owner change together, so a new
- * way to add or drop a bus must update both. Joining and leaving also append a notice for the
- * owner to the caller's outbox; nothing is sent from here. When a client goes away, forget_client
- * clears both its own buses and its memberships.
+ * way to add or drop a bus must update both. In the same way, join and leave change the
+ * subscribers of a bus together with the notice for its owner. The notice is appended to the
+ * caller's outbox; nothing is sent from here. When a client goes away, forget_client clears both
+ * its own buses and its memberships.
  */
 #include "buses.hpp"
 
@@ -19,13 +20,44 @@
     return p >= ZUVO_PORT_EVENT && p <= ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS;
 }
 
-// The owner hears of a member with the code of the request it made.
+// The owner hears of a member with the code of the request to subscribe or to unsubscribe, also
+// when the member went away without a request. Called by join and leave below.
 void tell_owner(const bus &b, uint32_t request_code, uint32_t member, std::vector<message> &outbox)
 {
     if (b.notice_port == 0)
         return;
     outbox.push_back(message_to(b.owner, message_kind::bus_notice, b.notice_port,
                                 zuvo::server::bus_notice(request_code, member, b.name)));
+}
+
+// The bus that a request to join or leave names. A request without a name gets the same refusal
+// as one that names an unknown bus.
+found<bus> named_bus(std::map<std::string, bus> &buses, const std::string *name)
+{
+    bus *b = name ? find_in(buses, *name) : nullptr;
+    if (!b)
+        return reply_error(ZUVO_ERROR_INVALID_BUS);
+    return b;
+}
+
+// Adds the client to the bus and tells the owner. The insertion fails for a client that is already
+// in the set; the result is then false, and a repeated request makes no second notice.
+bool join(bus &b, uint32_t c, std::vector<message> &outbox)
+{
+    if (!b.subscribers.insert(c).second)
+        return false;
+    tell_owner(b, ZUVO_REQUEST_SUBSCRIBE_TO_BUS, c, outbox);
+    return true;
+}
+
+// Takes the client out of the bus and tells the owner. The result is false, and no notice is made,
+// for a client that is not in the set.
+bool leave(bus &b, uint32_t c, std::vector<message> &outbox)
+{
+    if (!b.subscribers.erase(c))
+        return false;
+    tell_owner(b, ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS, c, outbox);
+    return true;
 }
 
 } // namespace
@@ -62,25 +94,21 @@
 
 reply bus_registry::subscribe(uint32_t c, const std::string *name, std::vector<message> &outbox)
 {
-    bus *b = name ? find_in(m_buses, *name) : nullptr;
+    auto b = named_bus(m_buses, name);
     if (!b)
-        return reply_error(ZUVO_ERROR_INVALID_BUS);
-    // The insertion fails for a client that is already in the set, so a repeated request makes no
-    // second notice.
-    if (!b->subscribers.insert(c).second)
+        return b.refusal();
+    if (!join(*b, c, outbox))
         return reply_error(ZUVO_ERROR_ALREADY_SUBSCRIBED);
-    tell_owner(*b, ZUVO_REQUEST_SUBSCRIBE_TO_BUS, c, outbox);
     return reply_ok();
 }
 
 reply bus_registry::unsubscribe(uint32_t c, const std::string *name, std::vector<message> &outbox)
 {
-    bus *b = name ? find_in(m_buses, *name) : nullptr;
+    auto b = named_bus(m_buses, name);
     if (!b)
-        return reply_error(ZUVO_ERROR_INVALID_BUS);
-    if (!b->subscribers.erase(c))
+        return b.refusal();
+    if (!leave(*b, c, outbox))
         return reply_error(ZUVO_ERROR_NOT_SUBSCRIBED);
-    tell_owner(*b, ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS, c, outbox);
     return reply_ok();
 }
 
@@ -91,8 +119,7 @@
     std::erase_if(m_buses, [&](auto &e) { return e.second.owner == c; });
     m_owned.forget(c);
     for (auto &[name, b] : m_buses)
-        if (b.subscribers.erase(c))
-            tell_owner(b, ZUVO_REQUEST_UNSUBSCRIBE_TO_BUS, c, outbox);
+        leave(b, c, outbox);
 }
 
 const bus *bus_registry::find(const std::string &name) const { return find_in(m_buses, name); }
